A masked text input tells assistive tools that it is focusable, yet it offers them no way to give it the focus. A screen reader or voice control user who finds the password field in the accessible tree has to reach it by other means, such as the keyboard or a click. Let such tools move the keyboard focus to a masked field through the standard accessible set-focus action. Offer the action only while the field is enabled and shown, and ignore requests for it otherwise. The field must still publish no text and accept none from tools.

MaskedField derives from QAccessibleObject alone, and its state() sets focusable to true and fills focused from hasActiveFocus(). So a tool learns that the field can hold the focus and whether it does, but the object has no action interface through which the tool can ask for it. The class itself never supplies a QAccessibleActionInterface. That gap matters more here than on most controls, because a password field is often the first thing a user has to reach in a dialog.

Qt already has a vocabulary for this request. QAccessibleActionInterface defines a standard name, returned by setFocusAction(), and a platform bridge probably maps its own focus request to that name. I therefore make MaskedField implement that interface and return it from interface_cast for QAccessible::ActionInterface. The explicit static_cast is necessary because interface_cast returns void*, and with two base classes the action subobject need not share its address with the whole object. Any other interface type goes to QAccessibleObject as it does today, so a request for the text interface gets the same answer as before.

Another way would be to use setText or a custom action name, but neither fits. The setText override is deliberately empty, since tools should not type into the field, and moving the focus does not weaken that. A custom name would be one that no tool knows. I also do not add a press action: a text input has nothing to press, and one well-defined action is easier to reason about than two that do the same thing.

The action should be available only when it makes sense. A disabled field cannot be used, and focusing a hidden one would put the keyboard somewhere the user cannot see. state() already has an expression for the second condition: no window, a hidden window, a hidden input, or an opacity of zero. Writing it a second time would let the two drift apart, so I move it into a helper, shown(), with the opposite sense, and state.invisible becomes its negation. The negation of the four joined conditions is exactly the old expression, so the reported state does not change. I leave focusable always true, because changing it would alter what tools are told, which is not the aim here.

doAction checks the name against actionNames() instead of repeating the conditions. One check then covers both an unknown name and a field that was disabled or hidden after the tool read its list. For the focus itself I use forceActiveFocus and not setFocus(true), because a field inside a dialog or a custom control probably sits in a focus scope, and setFocus would then only mark it within that scope. The focus moves within the field's own window, and I do not activate the window.

There is one lifetime hazard. The accessible object is forgotten when the echo mode changes, and a QML focus handler could change the echo mode while forceActiveFocus runs. The MaskedField could then be deleted during its own doAction. Making that call the last statement means no member is touched afterwards, and a short comment records why the order matters.

Take an enabled, visible field in a shown window that lacks the focus. Today interface_cast(QAccessible::ActionInterface) reaches no action interface of this class. Afterwards actionNames() holds just setFocusAction(), and doAction with that name gives the input the active focus, so state().focused reads true. With the same field at opacity 0, state().invisible is true before and after, actionNames() is empty, and doAction leaves the focus where it was.

A test should pin down both of those cases, plus a disabled field and an unknown action name, neither of which may move the focus. It should put the field inside a FocusScope, since that is where setFocus and forceActiveFocus differ. It should also check that the text interface is still absent once the action interface is present, and that keyBindingsForAction returns an empty list, as the field defines no shortcut of its own.

@@ -16,6 +16,13 @@
 // screen.
 bool masked(const QObject* input) { return input->property("echoMode").toInt() != 0; }
 
+// Whether the input is there to be seen: in a window that is shown, visible itself and not
+// faded out.
+bool shown(const QQuickItem* input) {
+    const QQuickWindow* window = input->window();
+    return window && window->isVisible() && input->isVisible() && !qFuzzyIsNull(input->opacity());
+}
+
 // The item's `Accessible` attached object, where QML sets its name and description; an item
 // that has one is part of the accessible tree.
 QObject* accessibleAttached(const QObject* item) {
@@ -24,7 +31,7 @@
     return nullptr;
 }
 
-class MaskedField final : public QAccessibleObject {
+class MaskedField final : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     explicit MaskedField(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -55,14 +62,13 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         const QQuickItem* input = item();
-        const QQuickWindow* window = input->window();
         state.passwordEdit = true;
         state.focusable = true;
         state.focused = input->hasActiveFocus();
         state.readOnly = input->property("readOnly").toBool();
         state.editable = !state.readOnly;
         state.disabled = !input->isEnabled();
-        state.invisible = !window || !window->isVisible() || !input->isVisible() || qFuzzyIsNull(input->opacity());
+        state.invisible = !shown(input);
         return state;
     }
 
@@ -82,6 +88,29 @@
     }
     // Assistive tools do not rename it, nor type into it behind the user's back.
     void setText(QAccessible::Text, const QString&) override {}
+
+    // What they may do is move the focus to it, so that the user can type.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // None while the field is disabled or not shown: the focus would go where the user can
+    // neither see nor use it.
+    QStringList actionNames() const override {
+        if (!item()->isEnabled() || !shown(item())) return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Forced, to carry through the focus scopes around the field. This stays the last
+        // statement: a focus handler may change the echo mode, and this object is then deleted.
+        item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+    // The field has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override {
         const QQuickItem* input = item();
